WriteFile in the transacted internal file class carries its own copy of the page-chain walk that ReadFile and ReadContent already share. The piece lengths, the file header offset on the first page and the stop at a page met twice are therefore spelled out twice. A correction to one copy can miss the other, and the writer and the readers would then disagree about where content lies. Please have writing and these two reads follow a single definition of that walk. Stored bytes, page order, dirty marking and the errors raised for short or looping chains must stay as they are.

WalkStored already expresses the layout of a transacted file. It starts at startPageNo_ with offset kHeader, takes the smaller of the room left on the page and the bytes still wanted, resets the offset to 0 after the first page, and follows NextPageNo. ReadFile and ReadContent both use it with a small lambda. WriteFile needs the same sequence of places, but it repeats the whole loop with its own done, pageNo, offset and ChainPages variables.

The cause of the repetition is the sink's signature. WalkStored calls sink with page->GetData() + offset and a length, which is enough for a reader that copies bytes out. A writer also has to call SetDirty(true) on the page it has just filled, and from a bare data pointer it cannot reach the page. So the walk could not serve WriteFile, and the loop was written out again there.

The remedy I prefer is to hand the sink the page itself, together with the offset into its data and the length. The readers then take a const TZDBPage& and compute the pointer themselves, while the writer takes a TZDBPage&, copies into it and marks it dirty. WalkStored is a member template whose declaration leaves the sink type open, so this changes only its definition and the lambdas passed to it. The class declaration in the header keeps its form, and its comment about handing stored bytes to sink page by page still holds.

One alternative is to keep the pointer and have WalkStored mark pages dirty when a flag asks for it. That would put a write concern into every read call and would add a parameter that the declaration does not have. Another is a separate helper that yields only page numbers and offsets, but each caller would then have to take the page again. Passing the page avoids both, because WalkStored already holds a TZDBPageRef at the point where it calls the sink.

The two copies end differently on a damaged chain, and this needs care. WriteFile raises through RaiseShortChain inside its loop, either when pageNo is negative with bytes still to place or when chain.Add reports a page met before. WalkStored raises nothing and returns the number of bytes it covered. If WriteFile compares that result with stored after the walk and calls RaiseShortChain(stored, done, stored), both cases give the same error with the same figures. In both versions, the pieces before the break have already been copied and marked dirty when the error is raised.

Take an ordinary write with 4056 data bytes per page, a kHeader of 10 and stored equal to 5000. The present loop copies 4046 bytes to offset 10 of the first page, then 954 bytes to offset 0 of the second, and marks each page dirty. With the shared walk, the sink receives the first page with offset 10 and length 4046, then the second page with offset 0 and length 954. The source pointer advances by 4046 in between, so the second piece is read from the same source position as today.

Now take a chain that runs from page 7 to page 9 and back to 7, with stored equal to 9000. The present loop places 4046 and then 4056 bytes, so done is 8102; it finds page 7 again and calls RaiseShortChain with 9000, 8102 and 9000. The shared walk breaks at the same test and returns 8102, and the comparison in WriteFile leads to the same call with the same three values. SetSize has just rebuilt the chain, so this case probably does not arise in practice, but the protection should not get weaker.

With stored equal to 0, neither version enters its loop, so no page is taken for content and done equals stored. The cache check also stays the same, because WriteFile passes TZDBCacheCheck::Validate to the walk just as it passes it to TakePage today. Advancing data in the lambda is safe, since nothing after the walk uses that pointer.

A few comments have to follow the code. The one at the head of WalkStored says that sink receives a pointer and must copy the bytes, which no longer describes a sink that writes. The warning that going round a loop would put content over the file header belongs beside the shared loop test once the writer relies on it. The note before SetSize speaks of a filling loop and should speak of copying the content instead. I leave ReadSoundContent out of this, because its documented contract also ends the walk at pages that are unreadable or fail their check, which is a different rule.

A test should pin down the round trip around the page boundary: contents of 4046 and 4047 bytes with 4056 data bytes per page, written without compression and read back through both ReadFile and ReadContent. A content of three pages would confirm that the source pointer and the zero offset carry on past the second page. It is also worth committing and reading from another session, since that shows that each filled page was marked dirty.

@@ -321,9 +321,10 @@
 template <class Sink>
 int32_t TZDBInternalDBTransactedAccessFile::WalkStored(int32_t sessionID, TZDBCacheCheck check,
                                                        int32_t count, Sink&& sink) {
-  // Passes up to count stored bytes to sink in chain order and returns how many it passed. A short
-  // or looping chain raises nothing here; callers compare the result with count. The pointer given
-  // to sink leads into a page held only for that pass, so sink must copy the bytes.
+  // Passes the places of up to count stored bytes to sink in chain order, as sink(page, offset, n)
+  // with offset counted from the start of the page's data, and returns how many bytes they cover.
+  // A short or looping chain raises nothing here; callers compare the result with count. The page
+  // is held only for that pass, so sink must copy the bytes out or in before it returns.
   const int32_t dataSize = pageManager_->PageDataSize();
   int32_t done = 0;
   int32_t pageNo = startPageNo_;
@@ -334,11 +335,12 @@
     // With 4056 data bytes and count 5000, the first piece is 4056 - kHeader bytes and the second
     // the remaining 944 + kHeader.
     int32_t n = std::min(dataSize - offset, count - done);
-    sink(page->GetData() + offset, n);
+    sink(*page, offset, n);
     done += n;
     offset = 0;
     pageNo = page->NextPageNo();
-    // A page met again holds no further content: the chain ends.
+    // A page met again holds no further content: the chain ends. Going round the loop would also
+    // let a writing sink put content over the file header.
     if (done < count && pageNo >= 0 && !chain.Add(pageNo)) break;
   }
   return done;
@@ -363,10 +365,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // Uncompressed content goes straight into the caller's buffer, so after a short chain is
     // reported the buffer may be partly filled.
-    int32_t found = WalkStored(sessionID, check, count, [&](const uint8_t* p, int32_t n) {
-      std::memcpy(out, p, static_cast<size_t>(n));
-      out += n;
-    });
+    int32_t found = WalkStored(
+        sessionID, check, count, [&](const TZDBPage& page, int32_t offset, int32_t n) {
+          std::memcpy(out, page.GetData() + offset, static_cast<size_t>(n));
+          out += n;
+        });
     if (found < count) RaiseShortChain(size, found, count);
     return;
   }
@@ -400,9 +403,11 @@
   // Filled as the chain is walked: a stored size beyond the chain sizes
   // nothing.
   std::vector<uint8_t> bytes;
-  int32_t found = WalkStored(sessionID, check, stored, [&](const uint8_t* p, int32_t n) {
-    bytes.insert(bytes.end(), p, p + n);
-  });
+  int32_t found = WalkStored(
+      sessionID, check, stored, [&](const TZDBPage& page, int32_t offset, int32_t n) {
+        const uint8_t* p = page.GetData() + offset;
+        bytes.insert(bytes.end(), p, p + n);
+      });
   if (found < stored) {
     if (compression != 0) RaiseDamagedCompressed();
     RaiseShortChain(size, found, stored);
@@ -488,27 +493,17 @@
     }
     data = compressed.get();
   }
-  // Must come before the filling loop: it replaces stored tail pages with new ones, so the loop
-  // writes over no tail page of the stored file.
+  // Must come before the content is copied: it replaces stored tail pages with new ones, so the
+  // copying writes over no tail page of the stored file.
   SetSize(sessionID, stored, compression, std::max(count, 0));
 
-  const int32_t dataSize = pageManager_->PageDataSize();
-  int32_t done = 0;
-  int32_t pageNo = startPageNo_;
-  int32_t offset = kHeader;
-  ChainPages chain(pageNo);
-  while (done < stored) {
-    if (pageNo < 0) RaiseShortChain(stored, done, stored);
-    TZDBPageRef page(TakePage(sessionID, pageNo, TZDBCacheCheck::Validate));
-    int32_t n = std::min(dataSize - offset, stored - done);
-    std::memcpy(page->GetData() + offset, data + done, static_cast<size_t>(n));
-    page->SetDirty(true);
-    done += n;
-    offset = 0;
-    pageNo = page->NextPageNo();
-    // Going round a loop would write content over the file header.
-    if (done < stored && pageNo >= 0 && !chain.Add(pageNo)) RaiseShortChain(stored, done, stored);
-  }
+  int32_t done = WalkStored(sessionID, TZDBCacheCheck::Validate, stored,
+                            [&](TZDBPage& page, int32_t offset, int32_t n) {
+                              std::memcpy(page.GetData() + offset, data, static_cast<size_t>(n));
+                              page.SetDirty(true);
+                              data += n;
+                            });
+  if (done < stored) RaiseShortChain(stored, done, stored);
 }
 
 // ---------------------------------------------------------------------------
